The fuzz targets for the search, update, user, video, buy-link and lyrics replies run their parser and throw its result away, so only a crash counts as a failure. A parser that wipes its outputs on a bad reply, stores an unclamped search length or appends to a list instead of replacing it passes unnoticed, although the headers rule all of that out. These six targets should fail when such a documented promise is broken, and should also exercise the search load that keeps earlier results. Replies that parse as documented must still pass.

The six reply targets each make a single call and drop its result. `model.LoadBuffer(text, size)`, `ParseUpdateReply`, `ParseVideos` and the others return a `bool` that nobody looks at, and the user target even declares its output strings and leaves them unread. `ReadAll` then calls the readers and drops their values too. What remains is a detector for memory faults and hangs. A parser that returns a well-formed but wrong model gets through.

That is a pity, because the parsers come with precise promises in their headers. A failed `LoadBuffer` leaves an empty page, a failed `LoadBufferOrKeep` leaves the pages alone, user outputs change only on success, and the search length limits are clamped to 5..30. The list parsers replace what the model held. These are properties of any input, not of particular replies, which makes them a good fit for a fuzzer that has no expected output to compare against.

I want one small helper, `Require`, that calls `std::abort` when its condition is false. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the same source also serves as a replay test, which may well be built that way. An abort is something both libFuzzer and a plain test runner report as a failure, and `<cstdlib>` is already included.

In `ReadAll` the cheapest gain is at the edges. The loops start at -1 and run up to the count, so they already read outside the valid range, but they ignore what comes back. The model's header says such an index reads as empty text. I can state that directly for the track id, the video link, the buy link URL and the lyrics link. The row loop also stops at 10000, so for a page with more rows the explicit read at `rows` reaches an edge that the loop does not.

The picture names get a check as well. `AlbumImageName` and `UserImageName` are either empty or a result of `PngImageName`, and that function always produces text ending in ".png", whether it replaces an extension or appends one. A picture "a/b.jpg" gives "a/b.png" and passes. If a reader handed back "a/b.jpg" unchanged, the present lines would discard it in silence, whereas the new condition aborts.

The search target needs the most thought. `LoadBufferOrKeep` is the load meant for searches, yet this target only drives `LoadBuffer`. I build a second model with one page by hand, holding the search id "kept" and one track with the id "kept", and feed it the same bytes. The two loads have to agree on success. After a success the search id and the row count must match the first model, and after a failure the hand-made page must still be there.

Take a body that is not XML, such as "abc". Under the present lines `LoadBuffer` fails, the result is dropped, and the readers run over whatever the model holds. With the checks, the first model must have a page with no tracks and a row count of 0. The second must still answer "kept" for its search id and for `TrackId(0)`, with one row. If the load cleared the old page before parsing, the target would now abort.

I compare values rather than the address of the page. The promise is that the pages stay as they were, and an implementation that moves a page aside and puts it back would honour that in content. Pinning the pointer would tie the fuzzer to more than the header says. Running `ReadAll` on the second model is worthwhile too, because its row index is built in a model that already had a page.

For the update reply, the visible effects are the model's update message and the registry. A true result must come with an `UpdateMessage`. For both length limits I look at the stored DWORD itself and not at `MaxSearchLengthSeconds`, since that function clamps on reading and would hide a bad value. If a reply asking for 90 seconds were stored as 90, nothing would object today. The new check sees 90 above `kLongestSearchSeconds`, which is 30, and aborts, while a stored 30 passes. A limit that no reply has written yet is skipped, because the registry starts empty and absence is legitimate.

The user target fills its outputs with "kept" before the call. After a failure the user name, the picture, the home page and the five further texts must all still read "kept". After a success the further texts must be empty and the picture must end in ".png", including the case where the reply names no picture and the result is ".png" alone. With the empty strings declared today, an output cleared on failure would look exactly like one left untouched, so the sentinel is what makes the check possible.

Videos, buy links and the lyrics link share one shape, so one function takes the parser and the matching count reader. On a fresh model a failed parse must leave a count of 0. Then the same bytes are parsed a second time into the same model, and both the result and the count must repeat. A reply with two videos that gave 2 and then 4 would reveal a parser that appends. I do not require a successful parse to yield at least one entry, because an empty "videos" element is a documented success. I also leave out a comparison between the count and the size of the underlying vector, since the headers do not state that equality.

These functions sit behind the same preprocessor choice as the tree shape code, which keeps each build free of unused functions in the anonymous namespace. The nesting target keeps its own logic. At the very end, the server message gets the sentinel treatment as well: when `GetServerErrorMessage` returns false it must leave the text alone, so "kept" has to survive.

The cost is roughly a second parse per input in the four targets for searches and lists, plus a second pass of the readers for searches, which I accept for what it finds. Any existing corpus remains usable, because the input format is the same. What the replay should pin down is that ordinary replies, error replies and garbage all still pass. If one aborts, I would first compare the parser with its header before weakening the condition.

@@ -1,6 +1,7 @@
 // One fuzz target per reply parser, chosen by QUOREL_FUZZ_REPLY at build
 // time. Built with libFuzzer when the fuzz build is on, otherwise with the
-// replay main, which runs a corpus once as a test.
+// replay main, which runs a corpus once as a test. Besides faults, a target
+// aborts on an outcome that the parsers' headers rule out.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -28,22 +29,81 @@
 
 namespace {
 
+// A promise of the headers, checked in every build (assert is not).
+void Require(bool bHolds) {
+  if (!bHolds) std::abort();
+}
+
+// A PngImageName result, or "" where there is no picture.
+bool IsImageName(plat::WStringView name) { return name.empty() || name.ends_with(u".png"); }
+
 // Reads everything the screens could read, so that a model left inconsistent
-// by the parser shows up as a fault here.
+// by the parser shows up as a fault or a failed Require here.
 void ReadAll(const CSearchResults& model) {
   const int32_t rows = model.RecordingCount();
   for (int32_t i = -1; i <= rows && i < 10000; ++i) {
     model.TrackId(i), model.TrackName(i), model.AlbumName(i), model.VideoUrl(i), model.AudioPreviewUrl(i);
-    model.ArtistName(i), model.AlbumImageName(i), model.RecordingId(i), model.RecordingFullUrl(i);
-    model.RecordingMatchedUrl(i), model.RecordingUserName(i), model.UserImageName(i);
+    model.ArtistName(i), model.RecordingId(i), model.RecordingFullUrl(i);
+    model.RecordingMatchedUrl(i), model.RecordingUserName(i);
+    Require(IsImageName(model.AlbumImageName(i)) && IsImageName(model.UserImageName(i)));
   }
+  Require(model.TrackId(-1).empty() && model.TrackId(rows).empty());
   model.SearchId(), model.TotalRecords(), model.UpdateMessageUrl();
   for (int32_t i = -1; i <= model.VideoCount(); ++i) model.VideoLink(i);
   for (int32_t i = -1; i <= model.BuyLinkCount(); ++i) model.BuyLinkUrl(i), model.BuyLinkStoreName(i);
   for (int32_t i = -1; i <= model.Count(); ++i) model.LyricsLinkUrl(i);
+  Require(model.VideoLink(-1).empty() && model.VideoLink(model.VideoCount()).empty());
+  Require(model.BuyLinkUrl(-1).empty() && model.BuyLinkUrl(model.BuyLinkCount()).empty());
+  Require(model.LyricsLinkUrl(-1).empty() && model.LyricsLinkUrl(model.Count()).empty());
 }
 
-#if QUOREL_FUZZ_REPLY == FUZZ_NESTING
+#if QUOREL_FUZZ_REPLY == FUZZ_SEARCH
+// A failed LoadBuffer leaves an empty page, a failed LoadBufferOrKeep the page
+// that was there; the two agree on every reply.
+void CheckSearch(CSearchResults& model, const char* text, size_t size) {
+  const bool bLoaded = model.LoadBuffer(text, size);
+  Require(bLoaded || (model.Page() && model.Page()->m_tracks.empty() && model.RecordingCount() == 0));
+  CSearchResults kept;
+  CResultPage& page = kept.PushPage();
+  page.m_searchId = u"kept";
+  page.m_nRecordingsKept = 1;
+  page.m_tracks.emplace_back().m_trackId = u"kept";
+  Require(kept.LoadBufferOrKeep(text, size) == bLoaded);
+  Require(kept.SearchId() == (bLoaded ? model.SearchId() : u"kept"));
+  Require(kept.RecordingCount() == (bLoaded ? model.RecordingCount() : 1));
+  Require(bLoaded || kept.TrackId(0) == u"kept");
+  ReadAll(kept);
+}
+#elif QUOREL_FUZZ_REPLY == FUZZ_UPDATE
+// An offer reaches the model; the length limits reach the registry clamped.
+void CheckUpdate(CSearchResults& model, const char* text, size_t size) {
+  const bool bOffered = ParseUpdateReply(model, text, size);
+  Require(!bOffered || model.UpdateMessage());
+  for (const char16_t* name : {kMinimumSearchLength, kMaximumSearchLength}) {
+    if (!RegAppValueExists(name)) continue;  // no reply wrote it yet
+    const uint32_t seconds = RegGetAppDword(name);
+    Require(seconds >= uint32_t{kShortestSearchSeconds} && seconds <= uint32_t{kLongestSearchSeconds});
+  }
+}
+#elif QUOREL_FUZZ_REPLY == FUZZ_USER
+// The outputs change only on success, which empties the further texts.
+void CheckUser(const char* text, size_t size) {
+  const plat::WString kept = u"kept";
+  plat::WString username = kept, image = kept, further[5] = {kept, kept, kept, kept, kept}, homepage = kept;
+  const bool bRead = ParseUserInformation(text, size, username, image, further, homepage);
+  Require(bRead ? image.ends_with(u".png") : (username == kept && image == kept && homepage == kept));
+  for (const plat::WString& other : further) Require(other == (bRead ? plat::WString() : kept));
+}
+#elif QUOREL_FUZZ_REPLY == FUZZ_VIDEOS || QUOREL_FUZZ_REPLY == FUZZ_BUY_LINKS || QUOREL_FUZZ_REPLY == FUZZ_LYRICS
+// A failed parse leaves no entries; the same reply again replaces, never adds.
+void CheckList(CSearchResults& model, const char* text, size_t size,
+               bool (*parse)(CSearchResults&, const char*, size_t), int32_t (CSearchResults::*count)() const) {
+  const bool bParsed = parse(model, text, size);
+  const int32_t entries = (model.*count)();
+  Require(bParsed || entries == 0);
+  Require(parse(model, text, size) == bParsed && (model.*count)() == entries);
+}
+#elif QUOREL_FUZZ_REPLY == FUZZ_NESTING
 struct TreeShape {
   int depth = 0;          // of the deepest element
   size_t attributes = 0;  // on the element with the most
@@ -86,18 +146,17 @@
   const char* text = reinterpret_cast<const char*>(data);
   CSearchResults model;
 #if QUOREL_FUZZ_REPLY == FUZZ_SEARCH
-  model.LoadBuffer(text, size);
+  CheckSearch(model, text, size);
 #elif QUOREL_FUZZ_REPLY == FUZZ_UPDATE
-  ParseUpdateReply(model, text, size);
+  CheckUpdate(model, text, size);
 #elif QUOREL_FUZZ_REPLY == FUZZ_USER
-  plat::WString username, image, further[5], homepage;
-  ParseUserInformation(text, size, username, image, further, homepage);
+  CheckUser(text, size);
 #elif QUOREL_FUZZ_REPLY == FUZZ_VIDEOS
-  ParseVideos(model, text, size);
+  CheckList(model, text, size, ParseVideos, &CSearchResults::VideoCount);
 #elif QUOREL_FUZZ_REPLY == FUZZ_BUY_LINKS
-  ParseBuyLinks(model, text, size);
+  CheckList(model, text, size, ParseBuyLinks, &CSearchResults::BuyLinkCount);
 #elif QUOREL_FUZZ_REPLY == FUZZ_LYRICS
-  ParseLyricsLink(model, text, size);
+  CheckList(model, text, size, ParseLyricsLink, &CSearchResults::Count);
 #elif QUOREL_FUZZ_REPLY == FUZZ_NESTING
   // Whatever the markup check lets through must stay within its limits in
   // TinyXML's tree too (an empty element below the last open one adds a level
@@ -116,6 +175,7 @@
 #endif
   ReadAll(model);
   TServerMessage message;
-  GetServerErrorMessage(message);
+  message.m_text = u"kept";  // stays without a pending error
+  Require(GetServerErrorMessage(message) || message.m_text == u"kept");
   return 0;
 }
